Only rule 1 of ExtractLyrics should depend on the selected song; the other rules should take the title from the label. The tests barely check this. Each table case runs once, with the one selection it lists, and the odd-page test always selects the same title as the label, so a rule that reads the wrong title could pass. Please make the tests show that the selection never changes what the other rules return, including on pages that name the selected song. They should also show that rule 1 gives empty text when its song is unselected or absent.

ExtractLyrics receives two titles in TLyricsPage: selectedSong, which is optional, and songLabel. The header assigns them different jobs. The selected song is the title rule 1 looks for, and having none makes rule 1 fail. The label is the title of every other step. That division is easy to break, because in normal use the two strings are probably equal most of the time.

The table loop in EachRuleCutsItsSitesPages builds one TLyricsPage per case from c.text, c.baseDir, c.selected and c.label, and compares one result. Whatever selection a case lists is the only one it is tried with. The rule 2 case right after the rule 1 group passes std::nullopt, and so do the general rule cases at the end of the table. The cases between them probably do the same.

With std::nullopt, a rule that wrongly preferred the selected song and fell back on the label would still use the label, so the case would pass. The mistake would only appear when a song is selected, and these cases never try that.

The second test has the opposite blind spot. It does select a song, but in its loop the page is always built with "Rain" selected and "Rain" as the label. When both titles are equal, no result can reveal which one a rule read. It also never tries rule 1 on those pages without a selection, although the header says that this must fail.

The simplest fix is to run a table case again with other selections and expect the same text. I choose the case's own label and "Snow". The label covers the ordinary situation where the selected song is the one shown, and "Snow" covers a selection that disagrees with it. The run with the listed selection stays first and unchanged, so every present expectation is still checked exactly as it is now.

Rule 1 cases must be exempt, because for them the selection is the input that matters. The case with "Snow" selected expects empty text, while the same page with "Rain" selected gives "line one\r\nline two\r\n". The loop could work out the exemption from the base folder, but then it would have to know that a path containing "default" also uses rule 1. That would copy the dispatch logic into the test. A field in TCase, readsSelected, states it openly for each case.

The field goes last and defaults to false, so cases for the other rules keep their initializers and get the extra runs automatically. That default is the safer direction. If someone adds a rule 1 case with non-empty lyrics and forgets the flag, the extra run with "Snow" expects lyrics where rule 1 finds no title, and the case fails loudly instead of quietly losing coverage.

An unrelated selection alone is not enough for rules that do not search for a title at all. On such a page, reading the wrong title would probably matter only when the first kept line is compared with it. The general rule removes a first line that repeats the title, as the cases at the end of the table show. So I want pages whose first kept line is "Snow" while the label is something else. That line has to survive for rules 2 to 6 and for the general rule.

For the rules that do search for the title, I also want "Snow" to stand above the real heading. Take the general rule with Page({"Snow", "RAIN", "", "  la la", "la"}) and the label "Rain". The correct result is "la la\r\nla\r\n". A mistaken rule that read selectedSong first would also give that under the present loop, because nothing is selected. With "Snow" selected, it would cut after the first line and keep "RAIN", so the new comparison fails and names the selection in its message.

Rules 2 and 5 deserve the same kind of page. For rule 2, a block headed "Snow lyrics:" comes before "Rain lyrics:", and only the lines after the second heading may come back. For rule 5, "SNOW" stands above "RAIN", and the text is still "first line\r\nsecond\r\n". These expectations follow from each rule using the label, which is what the comment above the test already describes.

Rule 1 needs three more cases of its own. The present case with "Snow" as both selection and label cannot tell a clean failure from a fallback on the label, so I add one with "Snow" selected and "Rain" as the label, on a page that does carry "Rain". It must give empty text. The "default" folder also needs a case without a selection. The last one is a lyricvault base under a program folder containing "default", with a page that rule 2 would accept. With nothing selected, it must give empty text, because rule 1 applies there.

In the second test, each pairing of folder and page gets two further calls, one with std::nullopt and one with "Snow". For rule 1 both must give an empty string: the first has no title to look for, and none of the pages contains "Snow". For the other folders both must equal the text obtained with "Rain" selected. Comparing with that earlier result avoids claiming an exact value for each marker-only page, which the present test deliberately leaves open.

As an example, the page "Rain" with kRule1Dir is now tried only with "Rain" selected, and only the line ending of a non-empty result is checked. Afterwards, the same page with nothing selected must give "". With kGeneralDir, the page "Rain" must give one and the same string for all three selections. The existing check on the final CR LF stays as it is.

The test now names std::optional in one more place, so I include <optional> directly instead of relying on the header to bring it in. The comments at the top of the file and above the first test should mention the new guarantee as well. No production code has to change: the header already promises this behaviour, and the tests only hold ExtractLyrics to it.

@@ -5,12 +5,15 @@
  * selected song and a label. The result is either empty or the kept lines, each ending in CR LF.
  * The second test runs every rule over empty and marker-only pages to check that this shape holds
  * whatever a rule leaves.
+ * Both tests also change the selected song. Only rule 1 may read it, so the text that the other
+ * rules give must stay the same whichever song is selected, or when none is.
  */
 #include "web/lyrics_extraction.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace quillon::web {
@@ -53,7 +56,8 @@
 // from it, not from the label. Rule 2 needs the label followed by " lyrics:" in lower case. Rule 3
 // needs "Title:" and "Check it out!". Rule 4 needs "Artist:" and a later blank line. Rule 5 finds
 // the title in upper case. Rule 6 needs "Views:" with a capital V. Rules 2 and 5 trim spaces
-// around the kept lines.
+// around the kept lines. Every rule but rule 1 goes by the label alone, so its cases are run again
+// with other songs selected and must give the same text.
 TEST(ExtractLyrics, EachRuleCutsItsSitesPages) {
   struct TCase {
     const char* what;
@@ -63,20 +67,31 @@
     std::optional<std::string> selected;
     std::string label;
     std::string lyrics;
+    // Set where rule 1 applies, as its result depends on the selected song. All other cases must
+    // give the same lyrics whatever song is selected.
+    bool readsSelected = false;
   } cases[] = {
-      {"rule 1", kRule1Dir, Rule1Page(true, true), "Rain", "Rain", "line one\r\nline two\r\n"},
-      {"rule 1 with a single marker", kRule1Dir, Rule1Page(false, true), "Rain", "Rain", ""},
-      {"rule 1 without the error-report line", kRule1Dir, Rule1Page(true, false), "Rain", "Rain", ""},
-      {"rule 1 without a selected song", kRule1Dir, Rule1Page(true, true), std::nullopt, "Rain", ""},
+      {"rule 1", kRule1Dir, Rule1Page(true, true), "Rain", "Rain", "line one\r\nline two\r\n", true},
+      {"rule 1 with a single marker", kRule1Dir, Rule1Page(false, true), "Rain", "Rain", "", true},
+      {"rule 1 without the error-report line", kRule1Dir, Rule1Page(true, false), "Rain", "Rain", "", true},
+      {"rule 1 without a selected song", kRule1Dir, Rule1Page(true, true), std::nullopt, "Rain", "", true},
       {"rule 1 takes the title from the song list", kRule1Dir, Rule1Page(true, true), "Rain", "Other",
-       "line one\r\nline two\r\n"},
-      {"rule 1 when the title is not on the page", kRule1Dir, Rule1Page(true, true), "Snow", "Snow", ""},
+       "line one\r\nline two\r\n", true},
+      {"rule 1 when the title is not on the page", kRule1Dir, Rule1Page(true, true), "Snow", "Snow", "", true},
+      {"rule 1 does not fall back on a label that is on the page", kRule1Dir, Rule1Page(true, true), "Snow", "Rain",
+       "", true},
       {"the base \"default\" uses rule 1", "C:\\Quillon\\default\\", Rule1Page(true, true), "Rain", "Rain",
-       "line one\r\nline two\r\n"},
+       "line one\r\nline two\r\n", true},
+      {"the base \"default\" without a selected song", "C:\\Quillon\\default\\", Rule1Page(true, true), std::nullopt,
+       "Rain", "", true},
       {"a program folder containing \"default\" makes every base use rule 1", "C:\\default apps\\Quillon\\lyricvault\\",
-       Rule1Page(true, true), "Rain", "Rain", "line one\r\nline two\r\n"},
+       Rule1Page(true, true), "Rain", "Rain", "line one\r\nline two\r\n", true},
       {"rule 1 in a program folder containing \"default\" on another site's page",
-       "C:\\default apps\\Quillon\\lyricvault\\", Page({"Rain lyrics:", "Verse a", "Print this"}), "Rain", "Rain", ""},
+       "C:\\default apps\\Quillon\\lyricvault\\", Page({"Rain lyrics:", "Verse a", "Print this"}), "Rain", "Rain", "",
+       true},
+      {"rule 1 in a program folder containing \"default\" without a selected song",
+       "C:\\default apps\\Quillon\\lyricvault\\", Page({"Rain lyrics:", "Verse a", "Print this"}), std::nullopt,
+       "Rain", "", true},
 
       {"rule 2", kRule2Dir, Page({"Song page", "My Song lyrics:", "  Verse a", "Verse b", "", "Print this page", "x"}),
        std::nullopt, "My Song", "Verse a\r\nVerse b\r\n"},
@@ -123,11 +138,42 @@
        Page({"Rain", "", " rAIN ", "", "words"}), std::nullopt, "Rain", "words\r\n"},
       {"a repeated title is removed only once", kGeneralDir, Page({"Rain", "rain", "rain"}), std::nullopt, "Rain",
        "rain\r\n"},
+
+      // The loop below also selects "Snow", which these pages name above the label's heading or as
+      // the first kept line. The rules must neither cut at it nor remove it.
+      {"rule 2 passes over another song's heading", kRule2Dir,
+       Page({"Snow lyrics:", "Verse x", "Rain lyrics:", "Verse a", "Verse b"}), std::nullopt, "Rain",
+       "Verse a\r\nVerse b\r\n"},
+      {"rule 2 keeps a first line naming another song", kRule2Dir,
+       Page({"Song page", "My Song lyrics:", "  Snow", "Verse b", "", "Print this page", "x"}), std::nullopt,
+       "My Song", "Snow\r\nVerse b\r\n"},
+      {"rule 3 keeps a first line naming another song", kRule3Dir,
+       Page({"Title: My Song", "Snow", "b", "Check it out!"}), std::nullopt, "My Song", "Snow\r\nb\r\n"},
+      {"rule 4 keeps a first line naming another song", kRule4Dir,
+       Page({"Artist: Someone", "Album: X", "  ", "Snow", "verse 2"}), std::nullopt, "Song", "Snow\r\nverse 2\r\n"},
+      {"rule 5 passes over another song's heading", kRule5Dir,
+       Page({"SNOW", "Menu", "RAIN", "  first line  ", "second", "|| # || links"}), std::nullopt, "Rain",
+       "first line\r\nsecond\r\n"},
+      {"rule 5 keeps a first line naming another song", kRule5Dir,
+       Page({"Menu", "RAIN", "  Snow  ", "second", "|| # || links"}), std::nullopt, "Rain", "Snow\r\nsecond\r\n"},
+      {"rule 6 keeps a first line naming another song", kRule6Dir,
+       Page({"Top", "Views: 1234", "Snow", "line b", "by Someone", "more"}), std::nullopt, "Song",
+       "Snow\r\nline b\r\n"},
+      {"general rule passes over another song's heading", kGeneralDir, Page({"Snow", "RAIN", "", "  la la", "la"}),
+       std::nullopt, "Rain", "la la\r\nla\r\n"},
+      {"general rule keeps a first line naming another song", kGeneralDir,
+       Page({"Site name", "RAIN", "", "  Snow", "la"}), std::nullopt, "Rain", "Snow\r\nla\r\n"},
   };
   // TLyricsPage is built from the text, base folder, selected song and label in that order.
   for (const auto& c : cases) {
     TLyricsPage page{c.text, c.baseDir, c.selected, c.label};
     EXPECT_EQ(ExtractLyrics(page), c.lyrics) << c.what;
+    if (c.readsSelected) continue;
+    // The shown song and a different one: neither may change what the rule gives.
+    for (const std::string& selected : {c.label, std::string("Snow")}) {
+      page.selectedSong = selected;
+      EXPECT_EQ(ExtractLyrics(page), c.lyrics) << c.what << ", with \"" << selected << "\" selected";
+    }
   }
 }
 
@@ -136,6 +182,8 @@
   // Each page is empty or holds only a marker, so a rule finds what it looks for with nothing
   // after it.
   const std::string pages[] = {"", "\r\n\r\n", "Views:", "Title:", "Artist:", " lyrics:", "Rain", "Complimentary \""};
+  // No selected song, and one that none of the pages names.
+  const std::optional<std::string> otherSelections[] = {std::nullopt, "Snow"};
   for (const char* dir : dirs) {
     for (const std::string& text : pages) {
       TLyricsPage page{text, dir, std::string("Rain"), "Rain"};
@@ -144,6 +192,13 @@
       if (!lyrics.empty()) {
         EXPECT_EQ(lyrics.substr(lyrics.size() - 2), "\r\n") << dir << " / " << text;
       }
+      // Rule 1 has no title to find with these selections. The other rules do not read them.
+      const std::string expected = std::string(dir) == kRule1Dir ? std::string() : lyrics;
+      for (const auto& selected : otherSelections) {
+        page.selectedSong = selected;
+        EXPECT_EQ(ExtractLyrics(page), expected)
+            << dir << " / " << text << " / " << selected.value_or("nothing selected");
+      }
     }
   }
   // The general rule is also run with no selected song and an empty label, and it must give empty
